When a transformation in a glyph's chain throws instead of reporting a failure, the exception leaves `applyTransformations` and the caller never learns which step was at fault. For a caller that has a step context, such a step should end the chain as a failed step, named and with its reason recorded, so that the user can be told which effect to change. Callers without a context should still receive the exception.

`applyTransformations` calls `transformation->apply` directly and looks at `context->failure` afterwards. That works for a step that catches its own trouble and records it. A step that lets an exception out never reaches that check: the stack unwinds through the loop, `failedStep` is not filled in, and no `ChainOutcome` is returned. The steps come from plug-in libraries, and the `ITransformation` interface does not say that `apply` must not throw, so the host cannot assume it. The generator switches on the outcome and passes `&failedStep`, so it is prepared to name a step. An exception probably ends up in some more general handler there, which has no step to name.

I want to turn the exception into the failure the loop already understands. `recordCurrentException` exists for use inside a catch block, and it separates memory failures from other ones. So a small helper, `applyStep`, clears the context, makes the call, and on an exception records it and returns null. The existing test of `context->failure` then treats a throwing step like a reporting one. A try block around the whole loop would be the other option, but it would also enclose the host's own work between steps, and it would need extra state to know which transformation was running. Wrapping the single call keeps the blame exact.

The case without a context needs care. Recording then reaches nobody, and a null result without a recorded failure means that the glyph is unchanged. Swallowing the exception would therefore silently drop the effect. The helper rethrows when `context` is null, so such callers get the same exception as today. If a step records a failure and then throws, the first record is kept, which is what `recordStepFailure` promises and is normally the more precise reason. Clearing the context belongs in the helper too, because it has to happen right before each call.

Take a step that throws `std::bad_alloc` while a context is set. Under the present lines the exception passes straight through, and `context->failure` stays `None` after the clearing. Under the new lines the context holds `OutOfMemory`, `result` is null, and the failure branch runs; deleting a null `result` there is harmless. With `std::runtime_error("bad radius")` the failure becomes `Failed`, with the exception's text as the reason. The glyph keeps the image it had before the step in both cases, since the exception leaves nothing to replace it with, and `offset` is a local copy of the anchor.

A test should use a small `ITransformation` that throws. Under a `StepScope` it should expect `StepFailed`, the right pointer in `failedStep`, and the matching `StepFailure` for a memory exception and for an ordinary one. A second step placed after the throwing one should not run. Without a scope, the same chain should still throw.

@@ -29,6 +29,28 @@
     QImage canvas(image.bits(), image.width(), image.height(), image.bytesPerLine(), canvasFormat);
     QPainter painter(&canvas);
     paint(painter);
+}
+
+// Runs one step of a chain, the context (if there is one) cleared for it.
+// An exception that a plug-in lets out becomes the step's failure in the
+// context, so that the chain can name the step. Without a context nobody
+// would hear of it, and null would pass for "unchanged": the exception then
+// goes on to the caller.
+QImage* applyStep(ITransformation& transformation, QImage* image, QPointF& offset,
+                  korvadesk::common::imageproc::StepContext* context)
+{
+    const QRect rect = image->rect();
+    if (context)
+        context->clearFailure();
+    try {
+        return transformation.apply(image, &rect, &offset);
+    } catch (...) {
+        if (!context)
+            throw;
+        // A failure that the step recorded before it threw is kept.
+        korvadesk::common::imageproc::recordCurrentException();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -115,13 +137,11 @@
             return ChainOutcome::Interrupted;
         if (!glyph.image || glyph.image->isNull())
             return ChainOutcome::Finished;
-        const QRect rect = glyph.image->rect();
         QPointF offset(glyph.anchorX, glyph.anchorY);
-        if (context)
-            context->clearFailure();
-        QImage* result = transformation->apply(glyph.image, &rect, &offset);
-        // Whatever a step that reports a failure hands back (nothing, or
-        // the glyph without the effect), the effect is missing.
+        QImage* result = applyStep(*transformation, glyph.image, offset, context);
+        // Whatever a step that fails hands back (nothing, as after an
+        // exception, or the glyph without the effect), the effect is
+        // missing.
         if (context && context->failure != StepFailure::None) {
             delete result;
             if (failedStep)
